Reports do not always say fully where they come from. A warning placed in a header gives only the header's line, so with several inputs one cannot tell which input was being read, although errors already say so. The context entries printed under a report carry their text but not the place where they were pushed. When `verboseFlag` is on, cil's location-prefixed warnings should name the input being read under the same rules as errors, and context entries should name their source location when it is known. With the flag off, the output must stay exactly as it is today.

The `cil` warning reporters build their line from a location and the message alone. `warn`, `warnContext` and `warnContextOpt` put `here()` before `"Warning: "`, and `warnLoc` uses `d_loc(loc)`. None of them calls `withInput`, the helper that adds the `" (while reading ...)"` note. A header is often read by several inputs, so a warning such as `h.h:7: Warning: ...` leaves the user guessing which input led there.

The context stack has a similar gap. `contextStack()` holds plain strings, `pushContext` stores only the text, and `showContext` prints that text after `"  Context : "`. The checker pushes entries such as `"checkExp: "` followed by the expression, and the same expression text can occur on many lines of a program. By the time the stack is printed, the location that was current at the push is lost, because nothing recorded it.

Both gaps concern where a report comes from, and both call for extra detail rather than a correction. The existing `verboseFlag` is the natural switch: it sits beside `warnFlag` and `debugFlag` as a process-wide setting and defaults to false. Making the extra text unconditional would change what every run prints, and the tests compare standard error exactly, for instance for `cil::warnContextOpt("w")` with a context pushed. With the flag off, the strings must therefore come out identical.

For the warnings, I want a single function, `warningLine`, that takes a location and a message and produces the whole line. The four reporters differ in their location and in how they ask for the context, but the line has the same shape in all of them. `here()` is `d_loc(currentLoc)` followed by `": "`, so passing `currentLoc` to `warningLine` gives the same prefix as before. Testing the flag in each reporter instead would repeat the condition four times and make it easy to miss one.

The location passed in also has to decide the input note. `warnLoc` reports at `loc`, which may lie in a different file from `currentLoc`. If the note were computed from `currentLoc` there, it could appear on a warning in the input itself or be missing from one in a header. Because `warningLine` uses one location for both the prefix and the note, the two cannot disagree.

Take `currentLoc` at line 7 of `h.h`, `readingInput` equal to `a.c`, and the call `cil::warn("odd type\n")`. Today the line is `h.h:7: Warning: odd type` followed by the message's own newline, whatever `verboseFlag` says. With the flag on, it becomes `h.h:7: Warning: odd type (while reading a.c)` followed by that newline. With the flag off, `warningLine` uses the message untouched and the result is the present one.

For the context, each stack element becomes a small `ContextEntry` with the text and a copy of `cil::currentLoc` taken at the push. A `Location` holds a view of an interned file name and two integers, so the copy is cheap and does not depend on a caller's string staying alive. I record it regardless of the flag and consult the flag only when printing. That way, turning the flag on while entries are already on the stack still gives them their places, and the push needs no condition.

The alternative is to append the location to the text inside `pushContext`. That would build a string on every push, and the checker probably pushes far more contexts than are ever printed. It would also fix the choice at push time. Keeping the location as data costs a few words per live entry and leaves the formatting to the rare moment when the stack is shown.

As an example, suppose `checkExp: x` is pushed while `currentLoc` is line 12 of `t.c`, and `currentLoc` then moves to line 15 before the stack is shown. The present code prints `  Context : checkExp: x`. With `verboseFlag` on, the entry reads `  Context : checkExp: x (at t.c:12)`, because the recorded location is the one at the push. An entry pushed while the location has no file gets no suffix, since `:-1` would tell nobody anything.

Both notes need the same care with trailing newlines. `withInput` already places its note before them, and a context text may end in a newline as well. I therefore move that splitting into `withNote`, which both families can use. The early return for an empty note can go: joining the two halves of the message around an empty string gives back the message. A message made only of newlines still gets the note first, because `npos + 1` wraps to 0, and errors keep their present text because `withInput` still does the same job.

Some effects reach beyond standard error. A report observer receives the line before it is printed, so under `verboseFlag` it also sees the input note on these warnings. That seems right, as it should hear what the user reads. The warnings of the `Errormsg` family carry no location, so their message line stays as it is, but any context printed with them shows the places, since `showContext` does the formatting. The location copied is that of the pushing thread, because `currentLoc` is per thread, just like the stack.

Tests should set `verboseFlag` and restore it afterwards. They should pin down a header warning with and without the flag, a message ending in a newline, and `warnLoc` with a location whose file differs from that of `currentLoc`. For the context, a test should push at one line, move `currentLoc`, and expect the line of the push; another should push with an unknown location and expect the bare text. One more check should push with the flag off, turn it on, and expect the place to appear. The existing expectations, which run with the default setting, should hold unchanged.

@@ -18,6 +18,8 @@
 // process.
 constinit thread_local bool hadErrors = false;
 constinit thread_local std::string_view readingInput;
+// Among other things, has the reports say more of where they come from: a context entry names the
+// place it was pushed at, and cil's warnings name the input being read, as its errors always do.
 bool verboseFlag = false;
 bool warnFlag = false;
 bool debugFlag = false;
@@ -26,9 +28,29 @@
 
 namespace {
 
-std::vector<std::string> &contextStack() {
+// Puts the note at the end of the message but before its trailing newlines: "bad type\n" met in a
+// header becomes "bad type (while reading a.c)\n". For a message of newlines alone, npos + 1 wraps
+// to 0 and the note comes first. An empty note leaves the message as it is.
+std::string withNote(const std::string &msg, const std::string &note) {
+  size_t end = msg.find_last_not_of('\n') + 1;
+  return msg.substr(0, end) + note + msg.substr(end);
+}
+
+struct ContextEntry {
+  std::string text;
+  cil::Location pushedAt; // currentLoc at the time of the push
+};
+
+// What showContext prints of an entry: its text and, when verbose, its place.
+std::string contextLine(const ContextEntry &entry) {
+  // An entry pushed while no file was known has no place to name.
+  if (!verboseFlag || entry.pushedAt.file.empty()) return entry.text;
+  return withNote(entry.text, " (at " + cil::d_loc(entry.pushedAt) + ")");
+}
+
+std::vector<ContextEntry> &contextStack() {
   // Local to the function, so each thread builds its own stack on first use.
-  thread_local std::vector<std::string> stack;
+  thread_local std::vector<ContextEntry> stack;
   return stack;
 }
 
@@ -54,7 +76,7 @@
   // Walks from the newest entry back and gathers the text first, so the whole stack goes out in
   // one emit call.
   for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    text += "  Context : " + *it + "\n";
+    text += "  Context : " + contextLine(*it) + "\n";
   if (!text.empty()) put(text);
 }
 
@@ -95,7 +117,8 @@
 }
 
 void pushContext(std::string text) {
-  contextStack().push_back(std::move(text));
+  // The place is kept whatever verboseFlag says: the flag is read only when the stack is shown.
+  contextStack().push_back({std::move(text), cil::currentLoc});
 }
 
 void popContext() {
@@ -130,13 +153,15 @@
 }
 
 std::string withInput(const std::string &msg, const Location &loc) {
-  std::string note = inputOf(loc);
-  if (note.empty()) return msg;
-  // The note goes before trailing newlines: "bad type\n" met in a header becomes "bad type (while
-  // reading a.c)\n". For a message of newlines alone, npos + 1 wraps to 0 and the note comes
-  // first.
-  size_t end = msg.find_last_not_of('\n') + 1;
-  return msg.substr(0, end) + note + msg.substr(end);
+  return Errormsg::withNote(msg, inputOf(loc));
+}
+
+// The line of every warning of this family. Unlike an error, a warning names the input being read
+// only when verbose. The prefix and the note both come from loc, so they cannot disagree.
+std::string warningLine(const Location &loc, const std::string &msg) {
+  std::string prefix = d_loc(loc) + ": Warning: ";
+  if (Errormsg::verboseFlag) return prefix + withInput(msg, loc);
+  return prefix + msg;
 }
 } // namespace
 
@@ -169,7 +194,7 @@
 }
 
 void warn(const std::string &msg) {
-  Errormsg::report(Errormsg::Severity::Warning, here() + "Warning: " + msg, false);
+  Errormsg::report(Errormsg::Severity::Warning, warningLine(currentLoc, msg), false);
 }
 
 void warnOpt(const std::string &msg) {
@@ -177,17 +202,17 @@
 }
 
 void warnContext(const std::string &msg) {
-  Errormsg::report(Errormsg::Severity::Warning, here() + "Warning: " + msg, true);
+  Errormsg::report(Errormsg::Severity::Warning, warningLine(currentLoc, msg), true);
 }
 
 void warnContextOpt(const std::string &msg) {
   if (Errormsg::warnFlag)
-    Errormsg::report(Errormsg::Severity::Warning, here() + "Warning: " + msg, false);
+    Errormsg::report(Errormsg::Severity::Warning, warningLine(currentLoc, msg), false);
   Errormsg::showContext();
 }
 
 void warnLoc(const Location &loc, const std::string &msg) {
-  Errormsg::report(Errormsg::Severity::Warning, d_loc(loc) + ": Warning: " + msg, true);
+  Errormsg::report(Errormsg::Severity::Warning, warningLine(loc, msg), true);
 }
 
 } // namespace cil
